Blended row drawing uses only the SSE2 routine on x86, even when the processor has AVX2, although keyed row copying already has an AVX2 routine. Translucent draws therefore handle half as many pixels per vector step as the hardware allows. BlendRow should use AVX2 where the processor supports it and stay on SSE2 where it does not. The resulting pixels must be identical to today's for any row length, with and without a key, and pixels beyond the end of the row must stay untouched. Callers should need no change.

BlendRow has one path on x86: it calls BlendRowSse2 unconditionally, and the comment above it says that there is no AVX2 variant to choose between. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so on a processor with AVX2 a long blended row takes about twice as many vector steps as it needs. The keyed copy already has CopyRowKeyedAvx2, so the blend lags behind its neighbour in the same file.

The blend is also the more expensive of the two operations. A copy loads, compares, selects and stores, while a blend widens bytes to 16 bits, multiplies, shifts, packs and then chooses between an add and a subtract. That makes the blend a good candidate for the wider registers. I only claim the reduction in steps here; the actual gain in time has to be measured.

The main constraint is that the pixels must not change. The contract of BlendRow is d + (s - d) * alpha / 256 per channel, truncated toward zero, for alpha strictly between 0 and 255. The AVX2 version therefore follows the SSE2 arithmetic: take |s - d| as an unsigned byte, multiply by alpha in 16 bits, shift right by 8, and move d toward s by that quotient. Because the quotient comes from the absolute difference, it truncates toward zero in both directions.

One channel shows this. With s = 100, d = 200 and alpha = 128, the difference is 100, the product is 12800, and the shift gives 50. Since s is below d, the result is 200 - 50 = 150, which is what the present blend gives. With s and d swapped, the quotient is again 50 and the result is 100 + 50 = 150. The largest possible product is 255 * 254 = 64770, which fits an unsigned 16-bit lane, so the low half of the multiply is enough.

The part that does not carry over automatically from 128 to 256 bits is the unpack and pack pair. The AVX2 byte unpack works on each 128-bit half separately, so the low unpack yields bytes 0..7 and 16..23 rather than the first sixteen bytes. The AVX2 pack also works per half, so it puts those bytes back where they came from. The two effects cancel and no permute is needed, but I want a comment there because a reader may well suspect a bug.

For the choice between adding and subtracting I use _mm256_blendv_epi8 instead of the and/andnot/or combination that the SSE2 code ends with. It takes the sum where the mask is set and the difference elsewhere, which is the same selection in one instruction. When s equals d the mask selects the sum, but the quotient is 0, so d comes back unchanged.

The fourth byte of each pixel needs the same care as in the SSE2 routine. The vector arithmetic runs over all four bytes, so the blended result is masked with kColorMask before it is stored. In a keyed row the key test compares the whole 32-bit source pixel, and key lanes must receive d exactly as it was, fourth byte included. The masking therefore has to come before the key lanes are restored, not after.

The end of the row is where the two routines differ in shape. BlendRowSse2 finishes its last pixels through a small buffer and copies the n - i real results back to dst. AVX2 has masked loads and stores, so the last 1..7 pixels can be blended in place. For n = 11, the new routine does one full step on pixels 0..7 and one masked step on pixels 8..10. For n = 7 it does only the masked step.

Short rows matter because the drawing code also calls BlendRow with n = 1, passing the address of a single local Pixel as the source. A full 256-bit load there would read 28 bytes beyond that variable. The masked load leaves the clear lanes' memory alone, and the masked store writes only lane 0, so this call stays safe. When n is 0, neither the loop nor the masked step runs.

A zero key could look like a trap in the masked step. The masked load returns zero in lanes past the end of the row, so with key 0 those lanes compare equal to the key, and with any other key they do not. Neither case matters, because the write mask is the key test's complement ANDed with the row mask, and the row mask is already zero there. Without keyed, the write mask is simply the row mask.

The row mask itself is a comparison of the leftover count with the lane numbers 0..7. CopyRowKeyedAvx2 builds exactly that for its tail, and CopyRunAvx2 builds it again for runs of up to 8 pixels. The blend would be a third copy, so I give the mask one small always-inlined function and use it in all three places. For a count of 3 it sets lanes 0..2, and for 8, which CopyRunAvx2 can pass, it sets every lane, just as the present comparisons do.

I considered sending rows shorter than eight pixels to BlendRowSse2, which would leave the n = 1 call on its present route. That would keep the buffer for those rows and give the AVX2 routine an extra branch, while the masked step is still needed for the tails of longer rows. Using the masked step for both is simpler, and it matches how the keyed copy handles its own tail.

The choice of routine belongs in BlendRow, as a function-local static initialised from HasAvx2. The processor is then queried on the first call, and later calls pay for an initialisation check and an indirect call. Both routines have the same parameters, so one pointer type serves both and the public signature stays as it is. The AVX2 routine ends with _mm256_zeroupper, like the keyed copy, so that SSE code running afterwards pays no transition penalty.

A test should compare BlendRow with the channel formula computed separately, for every n from 0 to at least 17, so that it covers empty rows, masked steps alone, and full steps with and without a tail. It should use several alphas including 1 and 254, run keyed and unkeyed, include key 0, and give dst a nonzero fourth byte to separate key pixels from blended ones. Guard pixels after the row should be checked as unchanged. On one machine such a test exercises only the routine that BlendRow picks, so the SSE2 path needs a run on a processor without AVX2. For the same reason I note at BlendRowScalar that it defines the result both vector routines must match.

@@ -33,6 +33,8 @@
     return out;
 }
 
+// The reference for the blend: BlendRowSse2 and BlendRowAvx2 must give exactly these pixels for
+// every 0 < alpha < 255. BlendRow itself calls it only on targets without KW_X86.
 [[maybe_unused]] void BlendRowScalar(Pixel* dst, const Pixel* src, int n, int alpha, bool keyed,
                                      Pixel key) {
     for (int i = 0; i < n; ++i)
@@ -56,6 +58,14 @@
     CopyRowKeyedScalar(dst + i, src + i, n - i, key);
 }
 
+// The mask for the first n of eight lanes: lanes below n are all ones and the others zero, e.g.
+// with n = 3, lanes 0..2 are set; n >= 8 sets every lane. Under this mask maskload reads zero in
+// the clear lanes and maskstore skips them, and neither touches their memory.
+__attribute__((target("avx2"), always_inline)) inline __m256i FirstLanesAvx2(int n) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+}
+
 __attribute__((target("avx2"))) void CopyRowKeyedAvx2(Pixel* dst, const Pixel* src, int n,
                                                       Pixel key) {
     const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
@@ -69,11 +79,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(s, d, is_key));
     }
     if (i < n) {  // the last 1..7 pixels under a mask
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        // Lanes below the leftover count are set, e.g. with 3 left, lanes 0..2; maskload reads
-        // zero in the other lanes without touching their memory, and maskstore writes only lanes
-        // in the row that are not the key.
-        const __m256i in_row = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
+        // Only lanes in the row that are not the key are written.
+        const __m256i in_row = FirstLanesAvx2(n - i);
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), in_row);
         const __m256i write = _mm256_andnot_si256(_mm256_cmpeq_epi32(s, k), in_row);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), write, s);
@@ -103,6 +110,26 @@
                         _mm_andnot_si128(up, _mm_subs_epu8(d, q)));
 }
 
+// Eight pixels of the blend, with the same arithmetic as BlendSse2.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendAvx2(__m256i s, __m256i d,
+                                                                        __m256i alpha16) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i hi = _mm256_max_epu8(s, d);
+    const __m256i lo = _mm256_min_epu8(s, d);
+    const __m256i diff = _mm256_subs_epu8(hi, lo);
+    // The 256-bit unpack works on each 128-bit half separately, so wide_lo holds bytes 0..7 and
+    // 16..23. The pack below works per half too and puts every byte back in its place, so no
+    // permute is needed.
+    const __m256i wide_lo = _mm256_unpacklo_epi8(diff, zero);
+    const __m256i wide_hi = _mm256_unpackhi_epi8(diff, zero);
+    const __m256i q_lo = _mm256_srli_epi16(_mm256_mullo_epi16(wide_lo, alpha16), 8);
+    const __m256i q_hi = _mm256_srli_epi16(_mm256_mullo_epi16(wide_hi, alpha16), 8);
+    const __m256i q = _mm256_packus_epi16(q_lo, q_hi);
+    // Where s >= d the byte moves up by q, elsewhere down by q.
+    const __m256i up = _mm256_cmpeq_epi8(hi, s);
+    return _mm256_blendv_epi8(_mm256_subs_epu8(d, q), _mm256_adds_epu8(d, q), up);
+}
+
 void BlendRowSse2(Pixel* dst, const Pixel* src, int n, int alpha, bool keyed, Pixel key) {
     const __m128i alpha16 = _mm_set1_epi16(static_cast<short>(alpha));
     const __m128i k = _mm_set1_epi32(static_cast<int>(key));
@@ -140,6 +167,41 @@
     }
 }
 
+// The same blend at eight pixels a step. The leftover pixels, and rows shorter than eight, are
+// blended in place under a lane mask, so they need no buffer.
+__attribute__((target("avx2"))) void BlendRowAvx2(Pixel* dst, const Pixel* src, int n, int alpha,
+                                                  bool keyed, Pixel key) {
+    const __m256i alpha16 = _mm256_set1_epi16(static_cast<short>(alpha));
+    const __m256i k = _mm256_set1_epi32(static_cast<int>(key));
+    // Clears the fourth byte of each blended pixel.
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(kColorMask));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        __m256i r = _mm256_and_si256(BlendAvx2(s, d, alpha16), colour);
+        if (keyed) {
+            // After the masking, so that key lanes get d back whole, its fourth byte included.
+            const __m256i is_key = _mm256_cmpeq_epi32(s, k);
+            r = _mm256_blendv_epi8(r, d, is_key);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
+    }
+    if (i < n) {  // the last 1..7 pixels under a mask
+        const __m256i in_row = FirstLanesAvx2(n - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), in_row);
+        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + i), in_row);
+        const __m256i r = _mm256_and_si256(BlendAvx2(s, d, alpha16), colour);
+        // Lanes past the row read as zero and may equal the key; in_row keeps them unwritten
+        // either way.
+        __m256i write = in_row;
+        if (keyed) write = _mm256_andnot_si256(_mm256_cmpeq_epi32(s, k), in_row);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + i), write, r);
+    }
+    // As in CopyRowKeyedAvx2: no transition penalty for SSE code that runs next.
+    _mm256_zeroupper();
+}
+
 // Short copies with whole-register moves; the last block overlaps what is already copied.
 __attribute__((always_inline)) inline void CopyPixelsSse2(Pixel* out, const Pixel* in, int n) {
     if (n < 4) {
@@ -228,8 +290,7 @@
     // Up to 8 pixels: lanes below n are loaded and stored and the rest are untouched, so n = 3
     // moves exactly three pixels.
     if (n <= 8) {
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+        const __m256i mask = FirstLanesAvx2(n);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(out), mask,
                                _mm256_maskload_epi32(reinterpret_cast<const int*>(in), mask));
         return;
@@ -325,10 +386,12 @@
         CopyRowKeyed(dst + (*it - first) * dst_pitch, picture.Row(*it), picture.Width(), key);
 }
 
-// On x86 only the SSE2 blend exists; there is no AVX2 variant to choose between.
+// Every routine gives the same pixels, so the choice between them affects only the speed.
 void BlendRow(Pixel* dst, const Pixel* src, int n, int alpha, bool keyed, Pixel key) {
 #ifdef KW_X86
-    BlendRowSse2(dst, src, n, alpha, keyed, key);
+    // Chosen once, on the first call.
+    static const auto blend = HasAvx2() ? BlendRowAvx2 : BlendRowSse2;
+    blend(dst, src, n, alpha, keyed, key);
 #else
     BlendRowScalar(dst, src, n, alpha, keyed, key);
 #endif
